The program menu tests only cover a host whose menu answers before showPresetMenu returns. The editor also supports window systems such as X11, where the menu stays open after the call and the answer comes from a later event, or is a dismissal. No test here covers that path.

Please cover it. While the menu is open, the instance, the automation log, the vault and the window must stay untouched. A late valid choice must have the same full effect as an immediate one, and a late dismissal or foreign id must change nothing. Keep the existing checks as strict as they are.

The comment at the top of the file describes one flow: showPresetMenu lists the presets, opens the menu through the host and acts on the id that menuAnswer hands back. The fixture holds a plain FakeEditorHost, whose popupMenu returns menuAnswer at once. With that fake, the answer is always known by the time showPresetMenu returns, so these tests exercise only the blocking kind of menu.

The editor's interface promises more than that. EditorHost has showPopupMenu, which takes a MenuAnswer callback, and its default implementation calls the callback immediately with the result of popupMenu. Where the window system has no modal loop, as on X11, the callback runs from a later event instead. The contract of showPresetMenu matches this: it returns true when a program was chosen by the time it returns, and a menu that does not block answers later.

That second path is where mistakes are easy to make. The callback outlives the call that created it, so a result flag captured by reference to a local variable would dangle. An implementation could also load the program too early, or call popupMenu directly and never offer a callback at all. With the present fake, an immediate answer hides the first of these mistakes and the last one as well.

I want a host that behaves like the non-blocking window while still recording what it is asked. Deriving from FakeEditorHost and overriding showPopupMenu gives that with very little code. LateMenuHost passes the items and position to popupMenu, so the menu is recorded as before, ignores the returned id, and stores the callback. The test then calls answerMenu with an id whenever it wants the answer to arrive.

The alternative is to call loadChosenProgram directly with an id, since it is declared as the menu's answer. That would check the loading, but not that showPresetMenu hands the host a callback that still works after the call has returned, and this connection is the part with no coverage. Another alternative is a deferral switch in the shared fake, but only the program menu tests need the behaviour here, so a small class local to this file is the better place for it.

answerMenu has two details that matter. It takes the stored callback out with std::exchange before calling it, so one opened menu can answer only once. It also asserts that there is a callback to call. If showPresetMenu ever went straight to popupMenu, nothing would be stored, and answerMenu would end with a clear failure instead of throwing from an empty std::function.

A late choice has to meet the same standard as an immediate one. The existing choice test checks 17 automation reports in index order, compares each reported value and each stored parameter with the preset, and checks that the vault exists. I do not want a weaker copy of those checks in the new test, so they move into a fixture helper, expectReportedAndSaved, which takes the program index. The existing test calls it with 8 and keeps its own checks on currentProgram, Bypass, the Punch text and the repaint. The only difference is that a wrong report count now ends the helper and not the whole test, and the test still fails.

Take the id 2008 as an example. Ids are 2000 plus the program index, so it means program 8. With the plain fake, that id takes effect inside showPresetMenu, and there is no moment at which a test can look at the instance while the menu is open. With LateMenuHost, showPresetMenu returns false, currentProgram is still 2, Bypass is still 1.0f, the automation log is empty, no vault file exists and invalidations is 0. After answerMenu(2008), currentProgram is 8, the log holds 17 reports, the vault exists and the window has been asked to repaint at least once.

The other half is an answer that must be ignored. 0 means nothing was chosen, while 1999 and 2030 are the ids just outside the 30 programs. For each of them I open a menu, answer it late, and after the loop expect program 2, a kTrans value of 0.123f, an empty log, no vault file and no repaint. For 1999, showPresetMenu returns false while the menu is open, and the late callback then has to reject the id by itself, because nobody reads a return value at that point.

Starting from program 2 makes the choice of program 8 a visible change, and setting Bypass to 1.0f first shows that nothing resets it early. I reuse program 8 because the existing test already establishes that its stored parameters equal the preset's values, so the new test introduces no assumption about another preset. The editor closing before any answer comes gets no test of its own, although the checks made while the menu is open already describe the state the instance would be left in.

These expectations rest on showPresetMenu opening its menu through showPopupMenu, which its contract strongly suggests but which should still be checked in its implementation. Otherwise only the includes and the opening comment need attention: std::exchange and std::move need the utility header, the item list needs vector, and the comment should say that an answer may also arrive after the call. Production code stays as it is.

@@ -3,10 +3,14 @@
  * the menu through the host and acts on the id that menuAnswer hands back. Ids are 2000 plus the
  * program index. A valid choice must reach the parameters, the host's automation log, the vault in
  * the user folder and the window's repaint, while any other answer must leave them all alone.
+ * Where the menu does not block, the answer comes after showPresetMenu has returned: nothing may
+ * change before it comes, and then the same rules hold.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/parameter_ids.h"
 #include "editor/program_menu.h"
@@ -20,6 +24,24 @@
 using testhost::automations;
 using testhost::FakeEditorHost;
 
+// A host whose menu does not block, as on X11: the menu is recorded and stays open until the test
+// calls answerMenu. menuAnswer plays no part.
+class LateMenuHost : public FakeEditorHost {
+public:
+    void showPopupMenu(const std::vector<MenuItem>& items, int clientX, int clientY, MenuAnswer answer) override {
+        popupMenu(items, clientX, clientY);
+        pending = std::move(answer);
+    }
+    // Each opened menu answers once.
+    void answerMenu(int chosen) {
+        const MenuAnswer answer = std::exchange(pending, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "no menu is open";
+        answer(*this, chosen);
+    }
+
+    MenuAnswer pending;
+};
+
 class ProgramMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +51,19 @@
         inst = std::make_unique<PluginInstance>(testhost::recordingHostCallback);
     }
     float param(int index) const { return inst->param(index); }
+    // What choosing a program must leave behind, whenever the answer comes.
+    void expectReportedAndSaved(int program) const {
+        const auto told = automations();
+        // One report for each parameter, in index order. The exact count also means that a
+        // setParameter call made before the choice reports nothing to the host.
+        ASSERT_EQ(told.size(), 17u);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(told[i].index, i);
+            EXPECT_EQ(told[i].opt, inst->presets[program].values[i]) << i;
+            EXPECT_EQ(param(i), inst->presets[program].values[i]) << i;
+        }
+        EXPECT_TRUE(userFolder.vaultExists());
+    }
 
     // Declared ahead of inst, so the folder is in place before the instance is created and
     // outlives it on teardown.
@@ -69,16 +104,7 @@
     EXPECT_EQ(inst->currentProgram, 8);
     EXPECT_EQ(param(kBypass), 0.0f) << "choosing a program turns Bypass off";
     EXPECT_EQ(paramDisplay(kPunch, param(kPunch)), "Brut4x");
-    const auto told = automations();
-    // One report for each parameter, in index order. The exact count also means that the
-    // setParameter call above reports nothing to the host.
-    ASSERT_EQ(told.size(), 17u);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(told[i].index, i);
-        EXPECT_EQ(told[i].opt, inst->presets[8].values[i]) << i;
-        EXPECT_EQ(param(i), inst->presets[8].values[i]) << i;
-    }
-    EXPECT_TRUE(userFolder.vaultExists());
+    expectReportedAndSaved(8);
     EXPECT_GE(host.invalidations, 1);
 }
 
@@ -99,5 +125,36 @@
     EXPECT_FALSE(userFolder.vaultExists());
 }
 
+TEST_F(ProgramMenuTest, ALateChoiceActsOnlyWhenItComes) {
+    inst->currentProgram = 2;
+    setParameter(*inst, kBypass, 1.0f);
+    LateMenuHost lateHost;
+    EXPECT_FALSE(showPresetMenu(*inst, lateHost)) << "the menu is still open";
+    EXPECT_EQ(inst->currentProgram, 2);
+    EXPECT_EQ(param(kBypass), 1.0f);
+    EXPECT_TRUE(automations().empty());
+    EXPECT_FALSE(userFolder.vaultExists());
+    EXPECT_EQ(lateHost.invalidations, 0);
+    lateHost.answerMenu(2008);
+    EXPECT_EQ(inst->currentProgram, 8);
+    expectReportedAndSaved(8);
+    EXPECT_GE(lateHost.invalidations, 1);
+}
+
+TEST_F(ProgramMenuTest, ALateDismissalOrForeignIdChangesNothing) {
+    inst->currentProgram = 2;
+    setParameter(*inst, kTrans, 0.123f);
+    LateMenuHost lateHost;
+    for (int answer : {0, 1999, 2030}) {
+        EXPECT_FALSE(showPresetMenu(*inst, lateHost)) << answer;
+        lateHost.answerMenu(answer);
+    }
+    EXPECT_EQ(inst->currentProgram, 2);
+    EXPECT_EQ(param(kTrans), 0.123f);
+    EXPECT_TRUE(automations().empty());
+    EXPECT_FALSE(userFolder.vaultExists());
+    EXPECT_EQ(lateHost.invalidations, 0);
+}
+
 }  // namespace
 }  // namespace korven::editor
